The main loop reports what it did in two ways. It returns the number of frames that ran, but it hands back the screenshots that could not be saved through a vector reference, which the caller must declare first and which is passed down another level. The frame count also needs a special correction when the game quits. Please make the loop's outcome readable from what it returns, with the frame count advanced in one place. Log lines, exit status, screenshot order and the number of frames reported must stay as they are.

Today runFrames has two outputs that travel by different routes. The frame count is its return value, while the paths of screenshots that failed go into unsavedScreenshots, a non-const vector reference at the end of the parameter list. appMain has to declare an empty vector before the call, and only the comment on takeScreenshots says that the parameter is an output. A reader of the call sees five inputs and one output in the same argument list, with nothing to tell them apart.

The same vector is then handed on to takeScreenshots, which is a void function that appends to it. So a failure found while writing one file crosses two levels by side effect before appMain acts on it. takeScreenshots itself mixes two jobs: it picks the requests that belong to the current frame, and it captures and writes a picture. Its unbraced if branch followed by a braced else branch does not make that easier to read.

The count has an awkwardness of its own. The for statement increments frame at the end of each iteration, but the quitRequested branch leaves through break, which skips that increment. The branch therefore has to do ++frame by hand so that the frame just finished is counted. It is correct, but it means that the rule for what counts as a frame that ran is written in two places.

I want a small struct, LoopResult, that holds both outputs: frames and unsavedScreenshots. runFrames builds one and returns it, and appMain receives it as a const value. A std::pair would also carry the two, but first and second would say nothing at the point where appMain compares a request's frame with the count. Named members keep those later checks readable.

For the screenshots, the simplest replacement I see is a function that saves one picture and returns bool. saveScreenshot takes the engine and a path, logs either outcome, and returns false on failure. That matches how openLogFile already reports, by returning false and logging why. The loop over options.screenshots then sits in runFrames, next to the result it fills. The alternative of letting takeScreenshots return a vector per frame would only force runFrames to append one vector to another, which is no clearer than the reference.

Inside saveScreenshot I keep the error string preset to "nothing is drawn (no GL context)" and keep the chained condition in the same order. Splitting the condition into separate early returns is tempting, but then the text logged when writePngFile fails would depend on whether that function always fills in its error argument. It probably does, but leaving the preset in place means I need not rely on it, and every message stays the same.

For the count, I turn the for into a while over run.frames and take a const copy called frame at the top of the body. The rest of the body keeps reading frame as before, and the const makes it plain that nothing inside the iteration moves it. run.frames goes up once, after the frame has been drawn, saved, presented and recorded, and before the quit check. The quit branch becomes a plain break.

Two exits show that the count is unchanged. Suppose the game asks to quit during frame 4. At present frame is 4, the branch raises it to 5, and 5 is returned. With the new loop run.frames is already 5 when quitRequested is checked, so 5 is returned as well. Suppose instead the window closes before frame 4 is run: pumpEvents returns false, and the loop breaks with the count at 4 both before and after. With --frames 3 and no early exit, frames 0, 1 and 2 run, and both forms return 3.

The report about missed screenshots depends on exactly that number. With --frames 3 and a request for frame 5, the comparison is 5 >= 3, so the line saying the run ended before frame 5 is logged. With a request for frame 2, 2 >= 3 is false and nothing is logged, because that frame was run and its save was attempted. Reading run.frames in place of ran leaves both answers alone.

For failures, take requests for a.png at frame 0 and b.png at frame 2, neither of which can be saved. At present both paths are appended in that order, and appMain fails with "cannot save the screenshot a.png" from front(). In the new form the loop pushes a.png during frame 0 and b.png during frame 2, so front() is still a.png. Several requests for one frame are still handled in the order of options.screenshots. I keep the whole list and not just the first path, since it costs nothing and gives the full outcome.

The place where saving happens matters and must not shift. It stays after spent is computed, so writing a PNG still does not count towards the recorded frame time, and before window->present(), because capture reads the frame that was just drawn and not yet shown. The explicit test for an empty options.screenshots can go, since a range-for over an empty vector does nothing.

All of this is local to the anonymous namespace, so appMain keeps its signature and its exit status. Existing command-line tests should pass untouched. The behaviour worth pinning down is at the edges: a quit during a frame that also has a screenshot request must not report that request as missed, a request for the frame equal to --frames must be reported as missed, and two unsaved screenshots must give the bad-input status with the earlier path in the message.

@@ -65,31 +65,31 @@
   return false;
 }
 
-// Saves the frame just drawn (before it is presented) for every request of this frame; the
-// paths that could not be saved are added to `unsaved`.
-void takeScreenshots(Engine& engine, const CommandLine& options, long long frame,
-                     std::vector<std::string>& unsaved) {
-  for (const ScreenshotRequest& request : options.screenshots) {
-    if (request.frame != frame) continue;
-    RenderSystem* render = engine.subsystem<RenderSystem>();
-    Image image;
-    std::string error = "nothing is drawn (no GL context)";
-    if (render && render->backend() && render->capture(image.rgba, image.size) &&
-        writePngFile(request.path, image, error))
-      logLine("Saved the screenshot " + request.path);
-    else {
-      logLine("Cannot save the screenshot " + request.path + ": " + error);
-      unsaved.push_back(request.path);
-    }
-  }
-}
-
-// Runs frames until the game quits, the script quits, the window closes or --frames is reached;
-// returns how many frames ran. With a window the frame time is the real time between frames,
-// headless it is --dt.
-long long runFrames(Engine& engine, const CommandLine& options, ScriptedInput* script,
-                    FrameStats* stats, WindowSession* window,
-                    std::vector<std::string>& unsavedScreenshots) {
+// Saves the frame just drawn (before it is presented) as a PNG at `path`. False (logged) when
+// it could not be saved.
+bool saveScreenshot(Engine& engine, const std::string& path) {
+  RenderSystem* render = engine.subsystem<RenderSystem>();
+  Image image;
+  std::string error = "nothing is drawn (no GL context)";
+  if (render && render->backend() && render->capture(image.rgba, image.size) &&
+      writePngFile(path, image, error)) {
+    logLine("Saved the screenshot " + path);
+    return true;
+  }
+  logLine("Cannot save the screenshot " + path + ": " + error);
+  return false;
+}
+
+// What a run of the main loop came to.
+struct LoopResult {
+  long long frames = 0;                         // how many frames ran
+  std::vector<std::string> unsavedScreenshots;  // paths, in the order they were tried
+};
+
+// Runs frames until the game quits, the script quits, the window closes or --frames is reached.
+// With a window the frame time is the real time between frames, headless it is --dt.
+LoopResult runFrames(Engine& engine, const CommandLine& options, ScriptedInput* script,
+                     FrameStats* stats, WindowSession* window) {
   TapResolver resolveTap = [&engine](const std::string& name) -> std::optional<glm::vec2> {
     GameObject* target = tapTarget(engine.world(), name);
     return target ? engine.screenPointOf(*target) : std::nullopt;
@@ -97,8 +97,9 @@
   const bool windowed = window && !options.headless;
   RenderSystem* render = engine.subsystem<RenderSystem>();
   auto previousStart = std::chrono::steady_clock::now();
-  long long frame = 0;
-  for (; !options.frames || frame < *options.frames; ++frame) {
+  LoopResult run;
+  while (!options.frames || run.frames < *options.frames) {
+    const long long frame = run.frames;  // this frame's number, counted from 0
     engine.input().beginFrame();
     if (windowed && !window->pumpEvents(engine)) break;
     bool scriptQuit = false;
@@ -112,17 +113,17 @@
     previousStart = began;
     engine.frame(dt);
     auto spent = std::chrono::steady_clock::now() - began;
-    if (!options.screenshots.empty()) takeScreenshots(engine, options, frame, unsavedScreenshots);
+    for (const ScreenshotRequest& request : options.screenshots)
+      if (request.frame == frame && !saveScreenshot(engine, request.path))
+        run.unsavedScreenshots.push_back(request.path);
     if (windowed) window->present();
     if (stats)
       stats->record(std::chrono::duration_cast<std::chrono::microseconds>(spent).count(),
                     engine.world().objectCount());
-    if (engine.host().quitRequested()) {
-      ++frame;
-      break;
-    }
-  }
-  return frame;
+    ++run.frames;
+    if (engine.host().quitRequested()) break;
+  }
+  return run;
 }
 
 // The window of a windowed run, or the offscreen surface a headless run draws its screenshots
@@ -236,18 +237,17 @@
     std::optional<FrameStats> stats;
     if (options.stats)
       stats.emplace(options.frames ? static_cast<std::size_t>(*options.frames) : 0);
-    std::vector<std::string> unsavedScreenshots;
-    long long ran = runFrames(engine, options, script ? &*script : nullptr,
-                              stats ? &*stats : nullptr, window.get(), unsavedScreenshots);
+    const LoopResult run = runFrames(engine, options, script ? &*script : nullptr,
+                                     stats ? &*stats : nullptr, window.get());
     for (const ScreenshotRequest& request : options.screenshots)
-      if (request.frame >= ran)
+      if (request.frame >= run.frames)
         logLine("No screenshot " + request.path + ": the run ended before frame " +
                 std::to_string(request.frame));
     if (!options.dumpFile.empty() && !writeDumpFile(engine, options.dumpFile))
       return fail("cannot write the dump to " + options.dumpFile);
     if (stats) std::cout << stats->jsonLine() << std::endl;
-    if (!unsavedScreenshots.empty())
-      return fail("cannot save the screenshot " + unsavedScreenshots.front());
+    if (!run.unsavedScreenshots.empty())
+      return fail("cannot save the screenshot " + run.unsavedScreenshots.front());
   } catch (const SceneError& e) {
     return fail(e.what());
   }
